RectTransform works out how much of the parent its anchors span in two separate places, and it spells out points within a rectangle by hand in several others. FillParent also writes the anchors and size directly, so the UI stamp does not move when they change. A centred element can then grow to cover its parent without telling the canvas that its recording is out of date.

Please put each rule in one place and make FillParent count as a UI change whenever it alters an anchor or the size. Layout results and the public interface should stay as they are.

The anchors, pivot and size delta share one rule, which the comment on Changing states: a new value can resize what is drawn without moving any transform. That is why Changing compares the old and new values exactly, stores the new one and calls UiStamp::Bump. A canvas replays its last recording while its stamp, item transforms and textures are unchanged, so a resize that moves nothing has to reach the stamp. SetAnchorMin and SetAnchorMax respect this. FillParent does not, because it assigns anchorMin_, anchorMax_ and sizeDelta_ directly and then runs the layout.

A concrete case shows the effect. Take a parent 750 by 1334 with a centred pivot, and a child with both anchors and its pivot at 0.5, a size of 100 by 100 and an anchored position of zero. On the x axis the anchor reference is -375 + 750 * 0.5 = 0. After FillParent the anchors are 0 and 1, and interpolating them by the pivot again gives 0.5, so the reference is still 0. The rectangle has grown to 750 by 1334, yet the child's local position is the same and nothing in FillParent has called Bump.

With the new lines, the same call passes sizeDelta_ through Changing, and the change from {100, 100} to {0, 0} bumps the stamp. SetAnchors then receives zero and one, and both differ from 0.5. The resulting rectangle and position are the same as before, but the canvas can now tell that its recording is stale. Calling FillParent again on an element that already fills its parent changes none of these fields, so Changing returns early and the call does not force a new recording through them.

The other weakness is repetition. SetSizeWithCurrentAnchors and rect both fetch the parent's rectangle and multiply its size by the distance between the anchors. One does it per axis and falls back to an empty Rect for a root, while the other uses Vector2::Scale and skips the step for a root. They are inverse uses of one quantity: rect adds the span to sizeDelta_, and SetSizeWithCurrentAnchors subtracts it from the requested size. If the two copies ever disagreed, a size set through one would not be read back through the other.

I give that quantity a single function, AnchorSpan, in the anonymous namespace. It needs only parentRect, rect and the two anchor getters, all of which are public, so the header does not change. It returns zero for a root, which matches both existing fallbacks. It still asks for parent->rect() once per call, so the climb through the parents costs what it costs now. Storing the span in the object would save work, but then it would need invalidating whenever any ancestor changed, and that is a different design.

SetSizeWithCurrentAnchors computes the difference for both axes and keeps only the requested one. With a parent 750 wide, anchors at 0 and 1 on x and a sizeDelta_ of {0, 20}, asking for 700 on axis 0 sets {-50, 20} under the present lines. Under the new lines delta.x is 700 - 750 = -50, and sizeDelta_.y supplies the 20, so the result is again {-50, 20}. Any axis other than 0 still means height. The map selection scene sets its content height with axis 1, and that call keeps its meaning.

GetWorldCorners and AnchorReference share a smaller pattern: both pick a point at some fraction of a rectangle. PointAt expresses that once. For a rectangle with x = -350 and width 700, the right edge is -350 + 700 * 1 = 350, the same value as the present r.x + r.width. The corner order has to stay bottom-left, top-left, top-right, bottom-right, which the fractions {0, 0}, {0, 1}, {1, 1} and {1, 0} now make easy to check. AnchorReference keeps LerpUnclamped, so anchors or pivots outside 0 to 1 still extrapolate.

SetAnchorMin and SetAnchorMax become calls to SetAnchors with the other anchor passed back unchanged. Changing ignores an equal value, so the untouched anchor adds no bump. SetAnchors probably ends with the same single ApplyLayoutTree call as the two setters, and I confirm that before relying on it.

In FillParent, I considered calling SetSizeDelta and then SetAnchors, which would read more evenly. However, SetSizeDelta probably lays out the subtree as well, so the children would be placed once against a half-updated rectangle and then again. Passing sizeDelta_ through Changing first and leaving the layout to SetAnchors keeps one pass over the final values. The anchored position still has to be cleared afterwards, because that pass preserves the old one, and the comment now says where the pass happens.

A test should pin down the centred child: UiStamp::Now grows across FillParent, and rect reports the parent's full size. It is also worth checking that a size set through SetSizeWithCurrentAnchors is read back by rect on both axes, with a parent and for a root, and that GetWorldCorners keeps its order for an off-centre pivot.

@@ -14,11 +14,25 @@
 namespace qt {
 
 namespace {
-/// A new size, pivot or anchor can resize what is drawn without moving any transform.
+/// A new size, pivot or anchor can resize what is drawn without moving any transform, so every
+/// write to those fields goes through here.
 void Changing(Vector2& field, Vector2 value) {
     if (field.x == value.x && field.y == value.y) return; // exact: Vector2 == allows a drift
     field = value;
     UiStamp::Bump();
+}
+
+/// The point at `fraction` of a rectangle: {0, 0} is its lower-left corner, {1, 1} its upper-right.
+Vector2 PointAt(const Rect& rect, Vector2 fraction) {
+    return {rect.x + rect.width * fraction.x, rect.y + rect.height * fraction.y};
+}
+
+/// The part of an element's size that its anchors span in the parent's rectangle; zero for a root.
+Vector2 AnchorSpan(const RectTransform& element) {
+    const RectTransform* parent = element.parentRect();
+    if (!parent) return Vector2::zero();
+    const Rect pr = parent->rect();
+    return Vector2::Scale({pr.width, pr.height}, element.anchorMax() - element.anchorMin());
 }
 } // namespace
 
@@ -39,15 +53,9 @@
     return object.GetComponent<RectTransform>();
 }
 
-void RectTransform::SetAnchorMin(Vector2 v) {
-    Changing(anchorMin_, v);
-    ApplyLayoutTree();
-}
+void RectTransform::SetAnchorMin(Vector2 v) { SetAnchors(v, anchorMax_); }
 
-void RectTransform::SetAnchorMax(Vector2 v) {
-    Changing(anchorMax_, v);
-    ApplyLayoutTree();
-}
+void RectTransform::SetAnchorMax(Vector2 v) { SetAnchors(anchorMin_, v); }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     Changing(anchorMin_, min);
@@ -75,23 +83,16 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    const RectTransform* parent = parentRect();
-    const Rect pr = parent ? parent->rect() : Rect{};
-    Vector2 delta = sizeDelta_;
     // With anchors at 0 and 1 in a parent 750 wide, a size of 700 gives delta.x = 700 - 750 = -50.
-    if (axis == 0)
-        delta.x = size - pr.width * (anchorMax_.x - anchorMin_.x);
-    else
-        delta.y = size - pr.height * (anchorMax_.y - anchorMin_.y);
-    SetSizeDelta(delta);
+    const Vector2 delta = Vector2{size, size} - AnchorSpan(*this);
+    SetSizeDelta(axis == 0 ? Vector2{delta.x, sizeDelta_.y} : Vector2{sizeDelta_.x, delta.y});
 }
 
 void RectTransform::FillParent() {
-    anchorMin_ = Vector2::zero();
-    anchorMax_ = Vector2::one();
-    sizeDelta_ = Vector2::zero();
-    ApplyLayoutTree();
-    // The layout pass above preserves the old anchored position, so it has to be cleared
+    // Before SetAnchors, so that its layout pass sees the final size.
+    Changing(sizeDelta_, Vector2::zero());
+    SetAnchors(Vector2::zero(), Vector2::one());
+    // The layout pass in SetAnchors preserves the old anchored position, so it has to be cleared
     // separately.
     SetAnchoredPosition(Vector2::zero());
 }
@@ -102,11 +103,7 @@
 }
 
 Rect RectTransform::rect() const {
-    Vector2 size = sizeDelta_;
-    if (const RectTransform* parent = parentRect()) {
-        const Rect pr = parent->rect();
-        size += Vector2::Scale({pr.width, pr.height}, anchorMax_ - anchorMin_);
-    }
+    const Vector2 size = sizeDelta_ + AnchorSpan(*this);
     // A sizeDelta of -50 stretched over a 750 wide parent gives a width of 700, and a pivot of 0.5
     // puts x at -350.
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
@@ -115,8 +112,8 @@
 std::array<Vector2, 4> RectTransform::GetWorldCorners() const {
     const Rect r = rect();
     const Transform* t = transform();
-    return {t->TransformPoint({r.x, r.y}), t->TransformPoint({r.x, r.y + r.height}),
-            t->TransformPoint({r.x + r.width, r.y + r.height}), t->TransformPoint({r.x + r.width, r.y})};
+    return {t->TransformPoint(PointAt(r, {0, 0})), t->TransformPoint(PointAt(r, {0, 1})),
+            t->TransformPoint(PointAt(r, {1, 1})), t->TransformPoint(PointAt(r, {1, 0}))};
 }
 
 Vector2 RectTransform::ScreenPointToLocalPoint(Vector2 screen) const { return transform()->InverseTransformPoint(screen); }
@@ -129,8 +126,8 @@
     const Rect pr = parent->rect();
     // A parent 750 wide with a centred pivot starts at x = -375; anchors 0 and 1 with pivot 0.25
     // give -375 + 187.5 = -187.5.
-    return {pr.x + pr.width * Mathf::LerpUnclamped(anchorMin_.x, anchorMax_.x, pivot_.x),
-            pr.y + pr.height * Mathf::LerpUnclamped(anchorMin_.y, anchorMax_.y, pivot_.y)};
+    return PointAt(pr, {Mathf::LerpUnclamped(anchorMin_.x, anchorMax_.x, pivot_.x),
+                        Mathf::LerpUnclamped(anchorMin_.y, anchorMax_.y, pivot_.y)});
 }
 
 void RectTransform::ApplyLayout() {
